Building an MBR for more than four partitions goes wrong when one of them has size 0. The partition list is meant to end there, yet the layout still carries a blank boot record for every logical partition that was not placed. Those records are addressed to sector 0, where the MBR itself belongs, so the new table can be lost while the call reports success. The layout should hold boot records for placed logical partitions only. If the list ends before the first logical partition, there should be no extended entry, and no error about room for one. Lists without a zero size must give the same table and kernel records as today.

The trouble starts with when `layout->ebrs` gets its size. For a list of more than four partitions, `build_mbr` calls `assign` with `count - 3` value-initialised `kxpart_ebr` objects before it has placed anything. The placement loop then fills them one at a time through `k = i - 4`. That only works if the loop reaches every item, and the loop has a `break` for a size of 0.

A `kxpart_ebr` is a 512-byte sector plus the `lba` it goes to. When the loop stops early, the records it did not reach keep a zeroed sector and an `lba` of 0. The code that writes the chain probably walks the whole vector and puts each record at its own address, after the MBR has been written. A blank record therefore lands on sector 0 and erases the table, while `build_mbr` has returned `KXPART_OK`.

Here is an example with 512-byte blocks, a gap of 2048 blocks, a 16 GiB device and six partitions of 1 GiB, except that the entry at index 4 has size 0. The primaries start at 2048, 2099200 and 4196352, and the extended partition starts at 6293504. The first logical gets its boot record at 6293504 and its data at 6295552. The loop then meets the zero size and stops. Today `layout->ebrs` has three elements at this point: one good record and two blank ones with `lba` 0.

With the new code the same input leaves exactly one element in `layout->ebrs`, the record at 6293504. The MBR sector still describes three primaries and the extended partition, and the kernel records are still those at positions 0, 1, 2 and 4. The difference is that nothing in the chain points at sector 0 any more.

A zero size probably never gets this far through `map_device`, because the library has `KXPART_EZEROSIZE` for it and `validate_input` is the natural place to return that. But `map_mbr_device` is part of the public header, the unit tests call it directly, and the loop deliberately treats a zero size as the end of the list. If that rule is supported at all, it should not destroy the table it has just produced.

The smallest repair would be to shrink the vector after the `break`. I don't want that, because it leaves the same trap for any later way out of the loop. It is better that a record exists only once its partition has been placed. So I call `clear` and `reserve` up front and append each record just before `mk_logical_partition` fills it. The `reserve` stays inside the existing `try`, so running out of memory still gives `KXPART_ENOMEM`.

Reserving first matters for a second reason. `mk_logical_partition` takes a pointer to the new record and one to its predecessor, so that it can write the link. At most `count - 3` logicals are ever placed, which is exactly the reserved room, so the later `push_back` neither reallocates nor throws. Inside the loop, `ebr - 1` is then the previous record whenever `c` is above 3, and the first logical passes a null pointer as it does today.

The `Work` list is the other half of the problem. It exists only to slip the extended partition in front of the fourth caller entry, and it needs two tricks to do so: a placeholder size of 512 that keeps the zero test from firing, and a `caller` of -1. Because of that placeholder, the extended entry is placed even when the partition right after it has size 0 and no logical will follow. The real extent is also stored back into `w.size`, where nothing reads it again.

I drop the list and loop over `dev->partitions` directly, with `c` as the caller's index. The zero test then looks at the real partition first. When `c` is 3 and the list needs logicals, the code sets up the extended partition right before it places that first logical. The range check, the cap at `kMbr32Max` and the entry in slot 4 stay as they are.

This changes one more result, and I want it on purpose. Take five partitions whose entry at index 3 has size 0. Today slot 4 receives an extended entry that has no logical behind it, plus two blank boot records. With the new code the MBR holds three primaries, slot 4 stays empty and there are no boot records. If the primaries fill the device exactly, today's answer is `KXPART_ERANGE32`, because the extended partition has no room; the new answer is `KXPART_OK`, because no extended partition is needed.

I considered recounting the list up to the first zero size and deciding from that number whether logicals are needed. Five partitions with the last one empty would then become four primaries. That looks tidier, but it would turn the fourth partition from number 5 into number 4 and change its kernel record. I keep the decision on `dev->count`, so the partitions ahead of the zero size keep the numbers they have today.

The index arithmetic needs care once `i` is gone. For a primary, the old work position equals the caller's index, so slot `c + 1` and position `c` are right. For a logical, the old position was one higher because of the inserted item, so `sync_append` gets `int(c) + 1`. The swap test already used the caller's index. The boot test used the work position, and `c == dev->boot_index` agrees with it wherever the flag is used: at index 3 with logicals it marks the extended entry, and for a higher index the flag reaches no entry.

The `type != kTypeExtended` tests inside the loop can go as well. A caller's partition with type 0x05 has already been refused with `KXPART_EMBRTYPE` before the loop, and a type of 0 becomes swap or Linux, so neither test can fail for a partition taken from the caller. The branch now depends only on whether logicals are in use and on the index. The order of the checks within a primary or a logical partition does not change, including the message for a logical that is smaller than a block.

A test should run the six-partition example and check that `layout.ebrs` has one element with `lba` 6293504, and that sector 0 on the device still ends in 55 AA after `map_mbr_device`. A second case should put the zero at index 3 of five and expect an empty slot 4 and no boot records, including on a device that the three primaries fill. An ordinary list of six should pin positions 0, 1, 2, 4, 5 and 6, and a boot index of 3 should still mark the extended entry. Together these cover both the repair and the index handling that it touches.

@@ -18,7 +18,8 @@
 // partitions to the context's sync list; write_mbr_layout runs only once that has succeeded. Up to
 // four partitions become primaries. From five on, the first three are primaries, the fourth entry
 // is the extended partition and the rest are logicals, each behind a boot record of its own that
-// links to the next.
+// links to the next. A size of 0 ends the list early; the extended entry appears only if a logical
+// partition comes before that end.
 constexpr uint8_t kTypeExtended = 0x05;
 constexpr uint8_t kTypeExtendedLba = 0x0F;
 constexpr uint8_t kTypeExtendedLinux = 0x85;
@@ -164,7 +165,8 @@
 }
 
 // Fills LAYOUT and the sync list without writing to the device. On an error both may be partly
-// filled.
+// filled. Partitions from the first size of 0 on get no entry, no boot record and no kernel record,
+// though their types are still checked.
 int build_mbr(kxpart_context *ctx, uint64_t first_offset, MbrLayout *layout) {
     const kxpart_device *dev = ctx->device;
     const uint32_t bs = ctx->block_size;
@@ -188,24 +190,11 @@
             return KXPART_EMBRTYPE;
     }
 
-    // Work list: the caller's entries, with the extended partition after the
-    // third when the rest must become logical partitions.
-    struct Work {
-        uint64_t size;
-        uint8_t type;
-        int caller;   // index in the caller's array, -1 for the extended entry
-    };
-    std::vector<Work> work;
+    // Only room is reserved here. A boot record joins the layout when its logical partition is
+    // placed, so each one has its address; a blank one, with lba 0, would go over the MBR.
+    layout->ebrs.clear();
     try {
-        work.reserve(count + 1);
-        for (unsigned c = 0; c < count; ++c) {
-            // The size of 512 is a placeholder that keeps the zero-size test in the loop below
-            // from stopping here; the real extent is worked out when the item is reached.
-            if (extended && c == 3)
-                work.push_back({512, kTypeExtended, -1});
-            work.push_back({dev->partitions[c].size, dev->partitions[c].type, int(c)});
-        }
-        layout->ebrs.assign(extended ? count - 3 : 0, kxpart_ebr{});
+        layout->ebrs.reserve(extended ? count - 3 : 0);
     } catch (const std::bad_alloc &) {
         return KXPART_ENOMEM;
     }
@@ -216,21 +205,21 @@
     create_mbr(layout->mbr);
     log_event(ctx->log, "Creating Partition table");
 
-    for (size_t i = 0; i < work.size(); ++i) {
-        Work &w = work[i];
-        if (w.size == 0)
+    for (unsigned c = 0; c < count; ++c) {
+        const kxpart_partition &p = dev->partitions[c];
+        // Tested before the extended partition is set up, so that one never stands without a
+        // logical.
+        if (p.size == 0)
             break;
-        uint8_t type = w.type;
-        // swap_index is compared with the caller's index, which differs from the work position
-        // once the extended item is in the list.
+        uint8_t type = p.type;
         if (type == 0)
-            type = w.caller == int(dev->swap_index) ? kTypeSwap : kTypeLinux;
-        // The boot flag goes by work position instead: with logicals, index 3 marks the extended
-        // entry.
-        const bool boot = i == dev->boot_index;
-
-        if (i < 4 && type != kTypeExtended) {
-            uint64_t sectors = w.size / bs;
+            type = c == dev->swap_index ? kTypeSwap : kTypeLinux;
+        // The boot flag goes by MBR slot: with logicals, index 3 marks the extended entry and a
+        // higher index marks nothing.
+        const bool boot = c == dev->boot_index;
+
+        if (!extended || c < 3) {
+            uint64_t sectors = p.size / bs;
             if (sectors == 0)
                 return KXPART_EBELOWBLOCK;
             // Testing NEXT first keeps the subtraction from wrapping, and comparing with the
@@ -240,26 +229,26 @@
             if (next > kMbr32Max || sectors > kMbr32Max)
                 return KXPART_ERANGE32;
             uint64_t start = next;
-            next = mk_partition(mbr_entry(layout->mbr, unsigned(i) + 1), boot, start, type, sectors);
+            next = mk_partition(mbr_entry(layout->mbr, c + 1), boot, start, type, sectors);
             // The kernel gets the extent the table describes, whole blocks only.
-            int rc = sync_append(ctx, start * bs, sectors * bs, int(i), nullptr);
+            int rc = sync_append(ctx, start * bs, sectors * bs, int(c), nullptr);
             if (rc != KXPART_OK)
                 return rc;
-        } else if (i < 4) {
-            ext_start = next;
-            if (ext_start > kMbr32Max || ext_start >= device)
-                return KXPART_ERANGE32;
-            // Beyond 2^32 sectors the extended partition ends where an entry can still reach.
-            uint64_t sectors = device - next;
-            if (sectors > kMbr32Max)
-                sectors = kMbr32Max;
-            w.size = sectors * bs;
-            // For the extended type NEXT stays at the entry's start, so the first boot record
-            // lands on the extended partition's first sector.
-            next = mk_partition(mbr_entry(layout->mbr, unsigned(i) + 1), boot, next, kTypeExtended, sectors);
         } else {
-            size_t k = i - 4;
-            uint64_t sectors = w.size / bs;
+            // The first logical brings the extended partition with it.
+            if (c == 3) {
+                ext_start = next;
+                if (ext_start > kMbr32Max || ext_start >= device)
+                    return KXPART_ERANGE32;
+                // Beyond 2^32 sectors the extended partition ends where an entry can still reach.
+                uint64_t ext_sectors = device - ext_start;
+                if (ext_sectors > kMbr32Max)
+                    ext_sectors = kMbr32Max;
+                // For the extended type NEXT stays at the entry's start, so the first boot record
+                // lands on the extended partition's first sector.
+                next = mk_partition(mbr_entry(layout->mbr, 4), boot, ext_start, kTypeExtended, ext_sectors);
+            }
+            uint64_t sectors = p.size / bs;
             if (sectors == 0) {
                 errno = EINVAL;
                 std::perror("ERROR: logical partition have zero size");
@@ -275,15 +264,17 @@
             // partition's end is limited, not just its size.
             if (sectors > kMbr32Max || end - ext_start > kMbr32Max)
                 return KXPART_ERANGE32;
-            next = mk_logical_partition(&layout->ebrs[k], k ? &layout->ebrs[k - 1] : nullptr, ebr_sector, type,
-                                        sectors, ext_start, gap);
-            if (type != kTypeExtended) {
-                // The announced extent begins after the gap. Work index 4, the first logical,
-                // becomes number 5, since the extended entry holds number 4.
-                int rc = sync_append(ctx, (ebr_sector + gap) * bs, sectors * bs, int(i), nullptr);
-                if (rc != KXPART_OK)
-                    return rc;
-            }
+            // The room reserved above covers every logical, so this neither throws nor moves the
+            // earlier records.
+            layout->ebrs.push_back(kxpart_ebr{});
+            kxpart_ebr *ebr = &layout->ebrs.back();
+            next = mk_logical_partition(ebr, c > 3 ? ebr - 1 : nullptr, ebr_sector, type, sectors, ext_start,
+                                        gap);
+            // The announced extent begins after the gap. The extended entry holds number 4, so the
+            // first logical, the caller's index 3, goes to position 4 and becomes number 5.
+            int rc = sync_append(ctx, (ebr_sector + gap) * bs, sectors * bs, int(c) + 1, nullptr);
+            if (rc != KXPART_OK)
+                return rc;
         }
     }
     return KXPART_OK;
